The warehouse tests check the plain option list of a company, but nothing in them calls `list_warehouse_stock`, which returns the same warehouses together with what is on hand. If that call dropped warehouses without stock, still offered a closed one, or showed another company's rows, these tests would still pass.

Please cover it beside the plain options: same names, default flags and order, zero on hand while there is no stock, closed warehouses gone, and companies kept apart. Both lists should also show a new name and a moved default flag after a warehouse is edited, without changing the order.

The fixture has a helper `options`, which runs `list_warehouse_options` in a read transaction, and the tests look at option lists through it. The header `domain/warehouses.h` also declares `list_warehouse_stock`, which returns the same `warehouse_option` type, but no test here calls it. The header promises every warehouse in the order in which they were added, with what is on hand in it less what is claimed by quantity. In the tests as they stand, that promise is unchecked.

The gap matters because the two calls probably rest on different queries. The store header has `warehouse_options`, which doesn't look at stock, and `warehouse_stock`, which reads every stock row. A query that brings in stock has its own ways to go wrong. It can join so that a warehouse without stock disappears, group so that the order is lost, or omit the condition on company or state. The present assertions on `options` would catch none of these mistakes in the other query.

The ordering test shows the gap with concrete values. It expects the open warehouses 丙, 甲 and 乙 to give the string "丙0甲1乙0", where each digit is `isdefault`, while the closed 丁 is absent. Today that string is built from `options(in->chief)` alone. If the stock query used an inner join, it would return an empty vector for these warehouses, because there is no stock yet, and the test would still pass. With the new lines the same state is also read through `list_warehouse_stock`, so an empty vector gives "" and fails against "丙0甲1乙0".

I add a second fixture helper, `stock`, shaped exactly like `options`, and move the loop that builds the string into a static helper, `shown`. The loop's check that `on_hand` is 0 moves with it, so it now applies wherever `shown` is used. Copying the loop for the second list would also work, but the ordering test needs the string four times and the company test needs it four times as well. `warehouse_option` is a plain struct without a declared comparison, so comparing the two vectors directly is no option. Comparing them only with each other would also miss a mistake that both share, so I compare each list with a literal. The cost is that a wrong `on_hand` is reported at a line inside `shown`, without saying which list it came from.

The ordering test also gets a step after an edit. It takes the id of the first option, renames that warehouse to 戊 and sets its default flag. Both lists must then give "戊1甲0乙0": the new name appears, the flag has left 甲, and the warehouse keeps its place. I choose the first one on purpose. A query that ordered by time of change or put the default last would move it, whereas editing the last one could hide such a mistake. Reading the id with `at(0)` means that an empty list ends in an exception and not in undefined behaviour.

For closed warehouses one more assertion is enough: `stock(in->chief)` must be empty directly after the same check on `options`. For companies, the same emptiness check on `stock(other)` goes beside the existing one. However, an empty result alone is weak evidence, since a query that always returns nothing for the second company would satisfy it.

So at the end of the company test the other company opens 乙 with its own keeper. Both of its lists must then give "乙0", and both lists of `in->chief` must still give "甲1". A query without the company condition would show both warehouses in one string and fail on either side. This has to come last, because the block before it works with the store functions under `other.company`, and `test::rows_seen` is expected to find 0 rows there. A warehouse opened earlier would change that count.

All of this pins down `on_hand` only for warehouses without stock, where the value is 0. Sums over real stock and claims would need stock rows, which probably belong in the tests for stock. The expectations themselves follow from the header's description and from the rules on order and default flag that the tests already apply to the plain options, so the program needs no change for them.

@@ -30,6 +30,20 @@
     }
     std::vector<warehouse_option> options(const principal& who) {
         return in->read([&](store::connection& with) { return list_warehouse_options(with, who); });
+    }
+    // The same warehouses through the call that also looks at the stock in them.
+    std::vector<warehouse_option> stock(const principal& who) {
+        return in->read([&](store::connection& with) { return list_warehouse_stock(with, who); });
+    }
+    // Each name followed by its default flag, in the order of the list. No test here puts anything
+    // in stock, so what is on hand must be 0 throughout.
+    static std::string shown(const std::vector<warehouse_option>& list) {
+        std::string names;
+        for (const auto& one : list) {
+            names += one.name + std::to_string(one.isdefault);
+            EXPECT_EQ(one.on_hand, 0) << "no stock yet";
+        }
+        return names;
     }
     // Counts the default flags of open warehouses across all companies, as the query has no
     // company filter.
@@ -240,6 +254,7 @@
     EXPECT_EQ(in->warehouses(in->chief).total, 0);
     EXPECT_EQ(total({.name = "甲"}), 0);
     EXPECT_TRUE(options(in->chief).empty());
+    EXPECT_TRUE(stock(in->chief).empty());
     EXPECT_THROW(in->close(in->chief, id), refused);
     what.id = id;
     EXPECT_THROW(in->edit(in->chief, what, by), refused);
@@ -260,6 +275,7 @@
     EXPECT_EQ(in->warehouses(other).total, 0);
     EXPECT_EQ(in->warehouses(other, {.keeper = by}).total, 0);
     EXPECT_TRUE(options(other).empty());
+    EXPECT_TRUE(stock(other).empty());
     EXPECT_THROW(in->edit(other, what, theirs), refused);
     EXPECT_THROW(in->edit(other, what, by), refused);
     EXPECT_THROW(in->close(other, what.id), refused);
@@ -276,6 +292,12 @@
     });
     EXPECT_EQ(in->warehouse(in->chief, what.id).isdefault, 1);
     EXPECT_EQ(in->warehouse(in->chief, what.id).name, "甲");
+    // With a warehouse on each side, both option lists show each company its own one alone.
+    in->open(other, some_warehouse("乙"), theirs);
+    EXPECT_EQ(shown(options(other)), "乙0");
+    EXPECT_EQ(shown(stock(other)), "乙0");
+    EXPECT_EQ(shown(options(in->chief)), "甲1");
+    EXPECT_EQ(shown(stock(in->chief)), "甲1");
 }
 
 TEST_P(warehouses, are_searched_by_text_and_keeper) {
@@ -318,14 +340,17 @@
     const auto closed = in->open(in->chief, some_warehouse("丁"), by);
     in->open(in->chief, some_warehouse("乙"), by);
     in->close(in->chief, closed);
-    std::string names;
     // Options list every open warehouse in the order it was opened, with its flag; the closed 丁
-    // drops out and stock is still 0.
-    for (const auto& one : options(in->chief)) {
-        names += one.name + std::to_string(one.isdefault);
-        EXPECT_EQ(one.on_hand, 0) << "no stock yet";
-    }
-    EXPECT_EQ(names, "丙0甲1乙0");
+    // drops out. The list with the stock holds the same ones, though nothing lies in them.
+    EXPECT_EQ(shown(options(in->chief)), "丙0甲1乙0");
+    EXPECT_EQ(shown(stock(in->chief)), "丙0甲1乙0");
+    // An edit of the first one changes its name and takes the flag from 甲, but it keeps its place.
+    auto renamed = some_warehouse("戊");
+    renamed.id = options(in->chief).at(0).id;
+    renamed.isdefault = 1;
+    in->edit(in->chief, renamed, by);
+    EXPECT_EQ(shown(options(in->chief)), "戊1甲0乙0");
+    EXPECT_EQ(shown(stock(in->chief)), "戊1甲0乙0");
 }
 
 TEST_P(warehouses, are_bounded_in_number) {
